The check boxes and display options of the set-up panel have no text of their own; their captions are separate labels that do nothing. Clicking the words beside the save box, the launch box or a display option has no effect, so the player must hit the small square itself. Assistive tools have no name to read for these controls or for the four grid boxes.

Make the captions of those two boxes and two options behave like a button's own text, including greying when the control is unavailable, and give every box and option a readable name in the current language.

The panel builds each `QCheckBox` and each `QRadioButton` without text and puts the words in separate `QLabel` objects made by `créerLabel`. Nothing connects the two. In the constructor a box gets a help topic and a `toggled` connection, and an option gets a geometry of 17 by 17 pixels, but the labels are passive. To the player they look like one control, and only the small square answers.

That gap has two effects. The first is for the mouse: with an ordinary labelled check box in Qt the text belongs to the clickable area, and here it does not. The second is for assistive tools. Qt derives the accessible name of a button from its text, and these buttons have none, so a screen reader can announce a check box and its state, but not what it controls. `Traduire` sets the text of the labels and never gives the boxes a name.

The obvious alternative is to give the text to the buttons and drop the labels. I reject it for two reasons. `QCheckBox` does not wrap its text, while the labels have word wrap on, and the longer captions need it. Also, `LBLParam`, `CadreLabel2` and `CadreLAbel3` are public members of the panel, so other code may rely on them. The labels have to stay where they are, with the text they have.

`QLabel::setBuddy` also looks tempting, but it only focuses and clicks the button through a mnemonic. A click on the label still would not change the box, and an ampersand in a translated caption would start to be interpreted. What I need is a small object that watches the label and works the button, so I write an event filter, `LienLégende`, local to this source file. It needs no signals, so it also does without `Q_OBJECT`, which matters because moc cannot read accented class names.

The filter should imitate a real button rather than toggle on the press. A left press on the text gives the button the focus, if its focus policy accepts clicks, and shows it down. Moving off the text while holding the mouse raises it again, and a release on the text calls `click()`. I use `click()` and not `setChecked()` because it emits `clicked` as well as `toggled`. The two display options are handled by the main window, so whichever of these signals it listens to, a caption click reaches it as a click on the option does.

For the save box, the existing `toggled` connection then runs `VérifierChoixEtapes(5)` exactly as it does for a click on the square. No rule has to be repeated in the filter, and the launch box goes through the same connection with index 6.

The clickable area should be the text and not the whole label, because a label can be wider or higher than its words. A click on blank space below a short caption would otherwise change a setting. `ZoneTexte` asks the font metrics for the rectangle of the wrapped text inside `contentsRect()`, with the label's own alignment. It is computed at each mouse event, so a change of language or a move of the panel needs no extra bookkeeping.

Double clicks need care. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, two quick clicks on a caption would change the box once, whereas on the square they change it twice. Both event types therefore start a press. Other mouse buttons are left alone, and a right button released during a left press does not end it.

A press can also be interrupted. If the label is hidden while the mouse button is held, for instance because the panel closes from the keyboard, the filter forgets the press and raises the button on the `Hide` event. The same happens if the button becomes disabled. Without this the button could still be drawn as pressed the next time the panel appears.

When the panel only shows a set-up, its boxes are disabled, and a caption click must then do nothing. The press is refused when `isEnabled()` is false. A black caption that ignores clicks would still look like something that works, so the filter also follows the button's `EnabledChange` event and enables or disables the label with it. The caption is then greyed as the text of a disabled check box is. This is a visible change, and it concerns only the four linked captions. The heads of the grid keep their colours.

I do not link the grid heads to boxes. Each head stands for two boxes, a stage played first or second, or a rank held by one stage or the other, so a click there has no single meaning. For the grid it is enough to supply the accessible names. `CaseGrille(rang, étape)` gives the box, and its name is the text of the stage head followed by that of the rank head. If the stage head read "Lakes" and the rank head "2nd", `CaseGrille(2, 1)` would be 3 and `Bouton[3]`, which has an empty name today, would be called "Lakes, 2nd".

The names belong in `Traduire`, after the labels have their text, since the main window calls it to put the captions in the current language and the names must follow. Boxes 5 and 6 take the text of their labels. The two options take texts 73 and 74, and because the same words also appear in the grid names, I give the options the frame's caption, text 77, as their accessible description.

As a concrete case, suppose `CadreBouton1` is selected and the player clicks the words of `CadreLAbel3`. `CadreBouton2` covers only 17 by 17 pixels from (760, 464), so a click at x = 800 misses it, and today `CadreBouton1` stays selected. With the link, the release calls `CadreBouton2->click()`, the options are exclusive among their siblings, and `CadreBouton2` becomes the selected one. Clicking the same caption again leaves it selected, because Qt does not let a click clear the checked button of an exclusive set. One side effect is that a left press on the words of an enabled caption no longer travels on to the parent widget, which probably does nothing with it.

A test should send mouse events to the labels and check the buttons. A click on the text of `LBLParam[8]` inverts `Bouton[5]`, and a double click leaves it as it was. A press on the text released outside it changes nothing, and neither does a click while the box is disabled, when the label should be disabled too. The test should also check that all six boxes and both options have non-empty accessible names after `Traduire` with a loaded text table, and that the names change with the language.

@@ -15,9 +15,12 @@
 #include "setup/ReglagesJoueur.h"
 #include "setup/SelectionPartie.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -60,6 +63,99 @@
     FixerSujetAide(lb, SujetAideParamétrage);
     return lb;
 }
+
+// The part of a caption that its words cover, in the label's pixels: the label itself is often
+// wider or higher. The text is wrapped as créerLabel has it shown.
+QRect ZoneTexte(const QLabel* lb)
+{
+    const int options = static_cast<int>(lb->alignment()) | Qt::TextWordWrap;
+    return lb->fontMetrics().boundingRect(lb->contentsRect(), options, lb->text());
+}
+
+// The boxes and the options carry no text: their captions are labels laid beside them. This link
+// makes a caption work its button as the button's own text would: a left click on the words
+// clicks the button, which shows itself down meanwhile, and the caption is greyed with it.
+// It belongs to the caption. No Q_OBJECT: moc cannot read an accented class name.
+class LienLégende : public QObject {
+public:
+    LienLégende(QLabel* l, QAbstractButton* b) : QObject(l), légende(l), bouton(b)
+    {
+        légende->installEventFilter(this);
+        bouton->installEventFilter(this);
+        légende->setEnabled(bouton->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* événement) override
+    {
+        if (objet == bouton) {
+            if (événement->type() == QEvent::EnabledChange) {
+                if (!bouton->isEnabled())
+                    abandonner();
+                légende->setEnabled(bouton->isEnabled());
+            }
+            return false;
+        }
+        switch (événement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick clicks is a click as well
+            return appuyer(static_cast<QMouseEvent*>(événement));
+        case QEvent::MouseMove:
+            if (!enfoncé)
+                return false;
+            bouton->setDown(surTexte(static_cast<QMouseEvent*>(événement)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return relâcher(static_cast<QMouseEvent*>(événement));
+        case QEvent::Hide:   // the panel closed under the mouse
+            abandonner();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool surTexte(const QMouseEvent* souris) const
+    {
+        return ZoneTexte(légende).contains(souris->position().toPoint());
+    }
+
+    bool appuyer(const QMouseEvent* souris)
+    {
+        if (souris->button() != Qt::LeftButton || !bouton->isEnabled() || !surTexte(souris))
+            return false;
+        enfoncé = true;
+        if (bouton->focusPolicy() & Qt::ClickFocus)
+            bouton->setFocus(Qt::MouseFocusReason);
+        bouton->setDown(true);
+        return true;
+    }
+
+    bool relâcher(const QMouseEvent* souris)
+    {
+        if (!enfoncé || souris->button() != Qt::LeftButton)
+            return false;
+        abandonner();
+        // A click, not a change of state: the button's own signals and rules follow.
+        if (surTexte(souris))
+            bouton->click();
+        return true;
+    }
+
+    // The press is over, or forgotten: the button is drawn up again.
+    void abandonner()
+    {
+        if (!enfoncé)
+            return;
+        enfoncé = false;
+        bouton->setDown(false);
+    }
+
+    QLabel* légende;
+    QAbstractButton* bouton;
+    bool enfoncé = false;   // the left button went down on the words and is still held
+};
 
 }   // namespace
 
@@ -92,6 +188,9 @@
         // A box's event runs whenever its state changes, also when the panel changes it.
         connect(Bouton[i], &QCheckBox::toggled, this, [this, i] { VérifierChoixEtapes(i); });
     }
+    // A head of the grid stands for two boxes: only the texts of boxes 5 and 6 work theirs.
+    for (int i = 5; i <= 6; ++i)
+        new LienLégende(LBLParam[i + 3], Bouton[i]);
 
     BTN[1] = new QPushButton(QStringLiteral("OK"), p);
     BTN[1]->setGeometry(771, 496, 66, 31);
@@ -121,6 +220,8 @@
     CadreBouton1->setGeometry(760, 440, 17, 17);
     CadreBouton2 = new QRadioButton(p);
     CadreBouton2->setGeometry(760, 464, 17, 17);
+    new LienLégende(CadreLabel2, CadreBouton1);
+    new LienLégende(CadreLAbel3, CadreBouton2);
     for (QRadioButton* o : {CadreBouton1, CadreBouton2}) {
         o->hide();
         FixerSujetAide(o, SujetAideParamétrage);
@@ -146,6 +247,16 @@
     }
     LBLParam[8]->setText(T(78));
     LBLParam[9]->setText(T(79));
+    // The boxes carry no text: assistive tools name them by their captions, a box of the grid by
+    // its stage, then its rank.
+    for (int rang = 1; rang <= 2; ++rang) {
+        for (int étape = 1; étape <= 2; ++étape) {
+            const QString nom = LBLParam[3 + étape]->text() + QStringLiteral(", ") + LBLParam[5 + rang]->text();
+            Bouton[CaseGrille(rang, étape)]->setAccessibleName(nom);
+        }
+    }
+    for (int i = 5; i <= 6; ++i)
+        Bouton[i]->setAccessibleName(LBLParam[i + 3]->text());
     BTN[2]->setText(T(80));
     // Enter accepts and Escape cancels while the buttons are shown (mode 4). A caption replaces
     // a button's shortcut: they come after it.
@@ -154,6 +265,11 @@
     CadreLabel1->setText(QStringLiteral("  ") + T(77));
     CadreLabel2->setText(T(73));
     CadreLAbel3->setText(T(74));
+    // The options have the words of the grid's stages: the frame's caption tells them apart.
+    CadreBouton1->setAccessibleName(T(73));
+    CadreBouton2->setAccessibleName(T(74));
+    for (QRadioButton* o : {CadreBouton1, CadreBouton2})
+        o->setAccessibleDescription(T(77));
 }
 
 void PanneauParamétrage::DéplacerDe(QPoint d)
